The listener in the offers code spells out the same hop to the main queue twice, including the check that it still exists when the task runs. That lifetime rule should be stated in one place, so the two uses cannot drift apart, with behaviour unchanged.

The listener has two reasons to go to the main queue: folder news that concerns the offers file, which leads to `fetchSoon`, and a finished read, which leads to `take`. Both build the same task by hand. They capture `weak_from_this()`, lock it when the task runs, and call into `offers_` only if the lock succeeds. Only the final call and the extra captures differ. The weak capture is what keeps a late task from using a `FileOffers` that is gone, so a slip in either copy, such as capturing `this`, would be a lifetime bug that the other copy does not reveal.

I want a private member, `onMainQueue`, that owns the weak capture and the lock, and takes the work as a callable that receives `FileOffers&`. Passing the reference in means that the callers' lambdas need not capture the listener at all. A plain `Task` parameter would be simpler to declare, but each caller would then have to get at `offers_` through a capture of its own, which brings back the problem. A template also avoids wrapping one `std::function` in another.

The read result needs some care. Its task holds `expectation` although the body never uses it, because `MainQueue` counts held expectations to know that more work is coming. The lambda for `take` therefore still captures it, and the helper stores that lambda inside the queued task, so the expectation lives as long as the task does. The work must stay copyable because `Task` is a `std::function`, and both lambdas are. The found offer may be copied once more on its way into the queue, which is negligible for a value this small.

For news with `names` holding only the offers file's name, the present lines queue one task that calls `fetchSoon`, and the new lines do the same. If the listener is destroyed before that task runs, the lock fails and nothing is called in either form. A test should pin down that second case for both folder news and a finished read.

@@ -141,10 +141,7 @@
         // must be read anew or may have changed; news about other files is ignored.
         if (!news.names.contains(name_) && !news.readAnew && !news.mayHaveChanged)
             return;
-        mainQueue_.async([self = weak_from_this()] {
-            if (const auto listener = self.lock())
-                listener->offers_.fetchSoon();
-        });
+        onMainQueue([](FileOffers& offers) { offers.fetchSoon(); });
     }
 
     /// On a worker.
@@ -152,13 +149,20 @@
     {
         // Carries the worker's result to the main queue, so take, and with it every change to
         // current_, runs there.
-        mainQueue_.async([self = weak_from_this(), found, expectation] {
+        onMainQueue([found, expectation](FileOffers& offers) { offers.take(found); });
+    }
+
+private:
+    /// Queues work on the offers, which is dropped when this listener is gone by the time it runs.
+    template <typename Work>
+    void onMainQueue(Work work)
+    {
+        mainQueue_.async([self = weak_from_this(), work = std::move(work)] {
             if (const auto listener = self.lock())
-                listener->offers_.take(found);
+                work(listener->offers_);
         });
     }
 
-private:
     FileOffers& offers_; // ends the monitor's thread and its own before it ends itself
     MainQueue& mainQueue_;
     const std::string name_;
